The tests of the update run compare the progress bar's value at the success box and when the window goes away, but not its maximum at those moments. A bar reading 5 of 10 would therefore pass as full. A run that starts after lines the registration already has recorded also has no case of its own. Please check the bar's maximum at both moments for the script table. Please also cover runs that start part way, where the bar should count just the remaining lines, so that users can trust what it shows.

The checks after a scripted run read the progress window at three moments: when it is shown, when the success box is asked, and when the window is hidden. At show, both maximumAtShow and valueAtShow are compared. At the other two moments only the value is compared, through r.forms[0].value and r.valueAtHide. The comment above the success box check promises a visible window "with a full bar", but a value alone does not prove that.

The cause is small. RunResult has maximumAtShow, valueAtShow and valueAtHide but no maximum for the hide moment, so runUpdate never hands one to a test. The watcher already keeps a maximumAtHide, so copying it beside the other three values is enough. The snapshot taken at each message box has a maximum as well, and the check can simply read it from r.forms[0].

Take a successful script of five lines and suppose the window changes the bar's range to end at 10 after it is shown. Under the present lines maximumAtShow is 5, the box sees value 5 and valueAtHide is 5, so everything passes although the user looks at a half-filled bar. With the new comparisons, r.forms[0].maximum and r.maximumAtHide are both 10 against an expected 5, and the test fails where it should.

Failing rows need the hide check too, and there the expected maximum is not always the expected value. The comment in that block says that "third of five" hides at 3, so value and maximum differ: 3 and 5. I therefore compare maximumAtHide with lines.size() whether or not the row fails, and leave the conditional on valueAtHide as it is. The box check stays in the success branch, because a failed run asks no box and r.forms would have no first element to read.

The second gap is the starting line. The script table always calls the run from line 0, so the number of fetched lines and the number of script lines are the same there. A bar sized by the whole script instead of the remaining lines would look right in that table. I considered a starting-line column for the table, but every existing row would have to carry a value that is 0 almost everywhere. A small data-driven test with its own two rows is easier to read and leaves the table alone.

The new test writes four inserts into a fresh table and sets UPDLINHA to the number of the last line taken as done, then passes that same number to the run. Keeping both in agreement matters, because TDMCmdScript describes pUPDLinha as the line after which execution starts and also has a way to ask the server for the registered line. The number comes from s.numbers rather than from the count, since the test should not assume how the server numbers lines.

With one line done, the bar must have maximum 3 at show, at the box and at hide, and the target must hold "T6=2,3,4". With three lines done, the maximum is 1 and the target holds "T6=4". If the run wrongly started at the beginning, the second row would find "T6=1,2,3,4" on the target. If just the bar were sized by the whole script, the rows would still be right but maximumAtShow would be 4 instead of 1. Checking the target as well as the bar tells these two faults apart.

I also compare the registration's line and the run log there, because a run that starts part way should log the line it started from as its first and the script's last number as its last. Both rows succeed, so the error text must be empty and there is exactly one box to look at. A part-way start with nothing left is a different situation, in which I expect no window to be shown, so I keep it out of these rows. Nothing in the program itself needs to change; the existing comparisons all stay, and the new ones should hold with the run as it behaves today.

@@ -118,6 +118,7 @@
     int maximumAtShow = -1;
     int valueAtShow = -1;
     int valueAtHide = -1;
+    int maximumAtHide = -1;
 };
 
 // The seam and the watcher are declared before the try, so they cover the whole run, including a
@@ -143,6 +144,7 @@
     r.maximumAtShow = watcher.maximumAtShow;
     r.valueAtShow = watcher.valueAtShow;
     r.valueAtHide = watcher.valueAtHide;
+    r.maximumAtHide = watcher.maximumAtHide;
     // Every run clears the program-wide reference to its progress window; one left behind
     // shows up in the error text that every test compares.
     if (frmAguarde)
@@ -618,6 +620,8 @@
         // A failing run still advances the bar for the failing line: "third of five" hides at 3,
         // not 2.
         QCOMPARE(r.valueAtHide, fails ? recorded + 1 : lines.size());
+        // The bar keeps counting against every fetched line until the window goes away.
+        QCOMPARE(r.maximumAtHide, lines.size());
         if (fails) {
             // A failed run reports its error to the caller and asks no box.
             QVERIFY(r.boxes.isEmpty());
@@ -627,6 +631,7 @@
             // The success box comes while the window is still visible with a full bar.
             QVERIFY(r.forms[0].visible);
             QCOMPARE(r.forms[0].value, lines.size());
+            QCOMPARE(r.forms[0].maximum, lines.size());
         }
         // The target connection is closed after the run, whether it failed or not.
         QVERIFY(!dm().SQLConExecuta.connected());
@@ -656,6 +661,47 @@
                                 failureMessage(s.idsis, s.numbers[0], prepared, gone)));
         // Only B remains; this target has no T.
         QCOMPARE(dump(target), QStringList{"B"});
+    }
+
+    // -- runs that start part way: only the remaining lines are executed and counted -----------
+
+    void startsAfterRecordedLine_data()
+    {
+        QTest::addColumn<int>("done"); // script lines the registration already has
+        QTest::addColumn<QStringList>("state");
+        QTest::newRow("one of four lines done") << 1 << QStringList{"T6=2,3,4"};
+        QTest::newRow("all but the last line done") << 3 << QStringList{"T6=4"};
+    }
+    void startsAfterRecordedLine()
+    {
+        QFETCH(int, done);
+        QFETCH(QStringList, state);
+        const QString target = newTarget(false, {QStringLiteral("CREATE TABLE T6 (N INTEGER)")});
+        QStringList lines;
+        for (int n = 1; n <= 4; ++n)
+            lines << QStringLiteral("INSERT INTO T6 VALUES (%1)").arg(n);
+        const Scenario s = scenario(lines, target);
+        // The stored registration agrees with the line passed to the run.
+        const int from = s.numbers[done - 1];
+        storageExecute(QStringLiteral("UPDATE UPDCLIENT SET UPDLINHA = ? WHERE IDUPD = ?"),
+                       {from, s.idupd});
+
+        const RunResult r = runUpdate(dm(), s.idupd, s.idsis, from, target);
+
+        QCOMPARE(r.error, QString());
+        QCOMPARE(dump(target), state);
+        QCOMPARE(registration(s.idupd).line, s.numbers.last());
+        const Log log = lastLog(s.idupd);
+        QCOMPARE(log.first, from);
+        QCOMPARE(log.last, s.numbers.last());
+        // The bar is sized by the lines still to execute, not by the whole script.
+        const int remaining = int(lines.size()) - done;
+        QCOMPARE(r.maximumAtShow, remaining);
+        QCOMPARE(r.boxes.size(), 1);
+        QCOMPARE(r.forms[0].value, remaining);
+        QCOMPARE(r.forms[0].maximum, remaining);
+        QCOMPARE(r.valueAtHide, remaining);
+        QCOMPARE(r.maximumAtHide, remaining);
     }
 
     // -- runs that execute nothing ------------------------------------------------------------
